The run-culling tests change vertices between frames, but they keep the triangle list of the buffered surface as it was first built. A surface that gains triangles after it has been drawn, or whose triangle list is cleared and filled again, is not covered, although stale run bounds would then make visible geometry disappear. Please cover both situations: the picture must match the small-mesh reference when quads are appended in front of the camera and again after the list is rebuilt without its leading quads. The triangle counts should show that culling still takes place.

The header comment says that culled drawing must match whole drawing whatever the cameras look at, after vertices move, for copies and with two cameras. It does not mention the triangle list. The fixture builds the list once in `SetUp`, and moving a vertex leaves the order and number of triangles alone. So the situation in which a triangle changes its place in the list between two frames is missing from that description, and I want a test for it.

The situation matters because culling works on runs of 64 consecutive triangles, each with stored bounds. `TDrawRuns` documents that these bounds are made when positions or triangles are uploaded. If a triangle upload failed to refresh them, a run would be judged by the position of triangles that no longer belong to it. Visible quads would then vanish without any error, and the vertex-moving case would not notice, because it goes through the position upload.

The test has to draw the surface in its first form before anything changes. Otherwise the runs might be built for the first time after the change, and no stale data could exist. I therefore start with the camera at z -400 facing the scatter, where the 800 quads all fit the view, and expect exactly 1600 triangles. The buffers and their runs are then in place for the original list.

Next I turn the camera by 180 degrees, so that the scatter lies behind it, and append 50 quads 12 to 16.9 units ahead of it. This choice makes the result independent of the random scatter: the new quads are the only geometry in view. They occupy triangles 1600 to 1699, and since 1600 is 25 times 64, they form two new runs of 64 and 36 triangles. If the runs still covered only the old 1600 triangles, the appended quads would be missing from the culled picture and the comparison would fail.

The second change clears only the triangles, keeps the vertices and adds the triangles again from vertex 1200 onwards, which leaves out the first 300 quads. The appended quads now sit at triangles 1000 to 1099, in runs 15 to 17. In the earlier list those runs covered quads 480 to 575, all of them behind the camera. Stale bounds would therefore cull exactly the quads that should be seen. I do not call `PositionMesh` at this point, so that no position change can hide a missing refresh after the triangle upload.

I considered `RemoveTri` for the second step, since it also shifts everything behind the removed triangle. Clearing and refilling the list is a better fit, because one short loop moves all the remaining triangles by 600 places and a program that rebuilds its geometry does the same. Reversing the order of the list would also work, but the whole form would then draw in a different order from the small meshes. Keeping the order avoids any doubt about equal depths.

The reference form needs the appended quads too. It must stay split into small meshes, because those are the ones drawn whole, so I give it one more mesh of `kPerSmall` quads instead of enlarging an existing one. `SetUp` already contains the steps for building such a mesh. I move them into a helper, `AddSmallMesh`, that takes the first quad's number, so both places build the mesh identically. `SetUp` still produces the same 16 meshes in the same order.

Some details need care. Adding vertices through a surface does not mark the mesh's bounding box as changed, so after appending I call `PositionMesh` with zeros on the whole mesh; otherwise the entire mesh could be rejected before its runs are examined. Each appended quad gets its own depth, 0.1 apart, so overlapping squares do not tie. The small meshes of the dropped quads can stay, because they are behind the camera during the comparison and cannot affect the reference picture.

For the counts I prefer limits to exact numbers. With runs of 64 I expect 100 triangles after appending and 140 after the rebuild, but the test should not fail if drawing later joins neighbouring runs. It is enough that at least the 100 visible triangles are handed over and that the count stays below 1600 in the first case and below 1000 in the second. Drawing the whole list would give 1700 and 1100, so either limit would catch culling that has stopped working.

Finally, I turn the camera back to the scatter. The 500 remaining quads of the scatter are then all in view, which means at least 1000 triangles, and the rebuilt list holds no more than 1100. This confirms that the dropped triangles are no longer drawn, which the comparison cannot show, as they lie behind the camera there. I also extend the header comment so that it names the changed triangle list among the covered situations.

@@ -3,7 +3,8 @@
 // - Runs of a buffered surface's triangles that lie outside a camera's view are not handed to
 //   OpenGL. The reference is the same quads split over small meshes, which are drawn from client
 //   memory and always whole: every frame must look exactly the same either way, whatever the
-//   cameras look at, after vertices move, for copies turned and scaled, with two cameras.
+//   cameras look at, after vertices move, after the triangle list grows or is rebuilt, for copies
+//   turned and scaled, with two cameras.
 // - A blended surface whose alpha has dropped to 0 or below adds nothing under alpha or additive
 //   blending and is skipped; where the alpha would not reach the screen (multiply blending, a
 //   layer that replaces it) it is still drawn.
@@ -100,15 +101,18 @@
     whole_ = CreateMesh();
     whole_surf_ = CreateSurface(whole_);
     for (int i = 0; i < kQuads; ++i) AddQuad(whole_surf_, quads_[static_cast<size_t>(i)]);
-    for (int m = 0; m < kQuads / kPerSmall; ++m) {
-      MeshRef small = CreateMesh();
-      SurfaceRef surf = CreateSurface(small);
-      for (int i = 0; i < kPerSmall; ++i) AddQuad(surf, quads_[static_cast<size_t>(m * kPerSmall + i)]);
-      EntityFX(small, 1 + 2 + 16);
-      small_.push_back(small);
-      small_surf_.push_back(surf);
-    }
+    for (int m = 0; m < kQuads / kPerSmall; ++m) AddSmallMesh(m * kPerSmall);
     EntityFX(whole_, 1 + 2 + 16);
+  }
+
+  // One more small mesh, of the kPerSmall quads from number `first` on.
+  void AddSmallMesh(int first) {
+    MeshRef small = CreateMesh();
+    SurfaceRef surf = CreateSurface(small);
+    for (int i = 0; i < kPerSmall; ++i) AddQuad(surf, quads_[static_cast<size_t>(first + i)]);
+    EntityFX(small, 1 + 2 + 16);
+    small_.push_back(small);
+    small_surf_.push_back(surf);
   }
 
   static void AddQuad(const SurfaceRef& surf, const Quad& q) {
@@ -229,6 +233,52 @@
   RenderWorld();
   EXPECT_EQ(TrisRendered(), 0);
   EXPECT_EQ(Lit(Screen()), 0);
+  EndFrame();
+}
+
+TEST_F(RunCullingTest, RunsFollowATriangleListThatGrowsAndIsRebuilt) {
+  whole_form_.push_back(whole_);
+  small_form_.assign(small_.begin(), small_.end());
+  Show(true);
+  CameraRef cam = CreateCamera();
+  CameraClsColor(cam, 0, 0, 0);
+  PositionEntity(cam, 0, 0, -400);  // all in view: the list is drawn once as first built
+  RenderWorld();
+  EXPECT_EQ(TrisRendered(), 2 * kQuads);
+  EndFrame();
+
+  // Looking away from the scatter, with new quads appended in front of the camera.
+  RotateEntity(cam, 0, 180, 0);
+  for (int i = 0; i < kPerSmall; ++i) {
+    const float depth = 12.0f + 0.1f * static_cast<float>(i);  // no ties in the depth test
+    TVector at = TFormPoint(static_cast<float>(i % 8) - 4, static_cast<float>(i / 8) - 2, depth, cam, nullptr);
+    quads_.push_back({at.x, at.y, at.z, 0.6f, 250 - 4 * i, 60 + 3 * i, 90});
+    AddQuad(whole_surf_, quads_.back());
+  }
+  PositionMesh(whole_, 0, 0, 0);  // has the culling bounds measured again
+  AddSmallMesh(kQuads);
+  small_form_.push_back(small_.back());
+  const int64_t grown = ExpectSamePicture("quads appended");
+  EXPECT_GE(grown, 2 * kPerSmall);
+  EXPECT_LT(grown, 2 * kQuads) << "the scatter is behind the camera";
+
+  // The list rebuilt without its first 300 quads: every triangle left changes its run. The small
+  // meshes of the dropped quads are behind the camera and can stay.
+  const int dropped = 300;
+  ClearSurface(whole_surf_, 0, 1);
+  for (int v = 4 * dropped; v < CountVertices(whole_surf_); v += 4) {
+    AddTriangle(whole_surf_, v, v + 1, v + 2);
+    AddTriangle(whole_surf_, v, v + 2, v + 3);
+  }
+  const int64_t rebuilt = ExpectSamePicture("triangle list rebuilt");
+  EXPECT_GE(rebuilt, 2 * kPerSmall);
+  EXPECT_LT(rebuilt, 2 * (kQuads - dropped)) << "the scatter is behind the camera";
+
+  RotateEntity(cam, 0, 0, 0);  // what is left of the scatter is in view again
+  Show(true);
+  RenderWorld();
+  EXPECT_GE(TrisRendered(), 2 * (kQuads - dropped));
+  EXPECT_LE(TrisRendered(), 2 * (kQuads - dropped + kPerSmall)) << "dropped quads still drawn";
   EndFrame();
 }
 
